The thumbnail tests leave part of the cache's behaviour unchecked. The layer picture test asks for the same picture twice and only counts cache files, so a cache that is written but not read back would pass. The touching test compares file names, not the pictures that come back. Please have the tests show that a repeated layer picture comes from its file. They should also show that touching the layout file gives fresh whole-cell and layer pictures, and that changing a layer's colour gives a fresh whole-cell picture. A stale thumbnail misleads the user without any error.

The gap is clearest in the layer picture test. It calls `layer_thumbnail(1, 0)` twice and expects `cache_files().size()` to be 1 after each call. If the second call ignored the file, drew the picture again and wrote it to the same name, the count would still be 1. The check therefore shows that the file name is stable, but not that the cached picture is used.

The whole-cell test already has a way to tell a read from a redraw. It saves the picture over the cache file with pixel (0, 0) set to 0xff123456, then expects that value from the next `thumbnail()` call. No drawing should produce that colour, so seeing it proves that the file was read. I want the same proof for layer pictures, and the opposite proof for pictures whose inputs have changed.

The second gap is about staleness. The touching test compares what `thumbnail_file_name` returns for modification times 1700000000 and 1700000010. It never asks for a picture, so nothing there ties the changed name to what the user finally sees. The header for the names says that the layout file's stamp and a key for what is drawn both go into the digest, and that the whole-cell key holds each layer's colour and style. A changed stamp or colour should therefore miss the old file, and the picture should be drawn again.

Marking and touching are now needed in several tests, so I put both into the `Thumbnails` fixture. `mark_cached` takes the picture and the path and returns whether the save succeeded. `touch_layout` sets both file times and returns whether `utime` succeeded. They return `bool` because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. The marker colour becomes `marker_pixel`, so the value written and the value compared cannot drift apart. `std::time_t` calls for `<ctime>`.

I considered comparing file times or contents before and after the second call instead. Two writes can fall within the same clock tick, and a redraw would write identical bytes, so neither comparison is reliable. Counting the readings of the draw clock would tie the tests to how often the renderer reads it. The marked pixel has neither weakness, and this file already relies on it.

For the layer picture, the test marks the single cache file after the first call. At present a redraw on the second call gives a count of 1 and passes. With the marker check, a read returns 0xff123456 at (0, 0), while a redraw returns the drawn colour and fails. The count after the first call becomes an `ASSERT_EQ`, because the test then indexes `cache_files()[0]`. The call for depth 1 must not return the marker, which shows that the two depths do not share a picture. That the layer path reads its file back in the same way as the whole-cell path is an inference from the cache's description, but a very probable one.

The new whole-cell test uses `slow_clock`, so that each drawing is stored. It draws once, marks the file and touches the layout to 1700000000. The next `thumbnail()` must equal the first drawing exactly, because only the file's time has changed and the cell in memory has not. If the marked file were served, pixel (0, 0) would be 0xff123456 and the images would differ. The test also requires that a file exists under the new name, so the fresh picture has been stored.

It then marks that second file and replaces the layer list with one whose colour is 0xff0000 instead of 0x0000ff, with the same key and style. With style 3 the whole-cell key changes from `thumb_all_255_3` to `thumb_all_16711680_3`, so the marked file must not be served. Here I only require that the marker is absent. The exact pixel depends on how the renderer applies colour and style, and that is not what this test is about.

I do not assert that the outdated files stay in the folder, or that they are removed. The naming scheme suggests that they simply remain, but a later cleanup would be legitimate and should not break these tests. For the same reason the layer test takes no file count after touching the layout. It only checks that the marked picture no longer comes back.

The existing checks keep their meaning. The touching test still compares the same two stamps and still expects -1 for a missing file, and the whole-cell test still expects 0xff123456 from its third call. Only the test file changes. The cases describe behaviour that the program should already have, so a failure would point to a real fault in how cached pictures are chosen.

@@ -1,6 +1,7 @@
 // Thumbnail names and the thumbnail cache in the folder the draw settings
 // name.
 #include <QImage>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
         return out;
     }
 
+    // A colour that no drawing here produces: seeing it in a picture proves that the picture was
+    // read from the cache.
+    static constexpr QRgb marker_pixel = 0xff123456;
+
+    // Writes `picture` over the cache file, its first pixel set to marker_pixel.
+    static bool mark_cached(const util::Bitmap& picture, const fs::path& cached)
+    {
+        QImage marked(picture->Image());
+        marked.setPixel(0, 0, marker_pixel);
+        return marked.save(QString::fromStdString(cached.string()), "BMP");
+    }
+
+    // Sets the layout file's access and modification times.
+    bool touch_layout(std::time_t stamp) const
+    {
+        struct utimbuf times {};
+        times.actime = times.modtime = stamp;
+        return ::utime(layout_path.c_str(), &times) == 0;
+    }
+
     TD::test::TempDir dir;
     std::string layout_path;
     fs::path cache;
@@ -105,13 +126,10 @@
 {
     const std::string name = top->thumbnail_file_name("thumb_all");
     // Each change of the layout file's modification time gives a different name.
-    struct utimbuf times {};
-    times.actime = times.modtime = 1700000000;
-    ASSERT_EQ(::utime(layout_path.c_str(), &times), 0);
+    ASSERT_TRUE(touch_layout(1700000000));
     const std::string touched = top->thumbnail_file_name("thumb_all");
     EXPECT_NE(touched, name);
-    times.actime = times.modtime = 1700000010;
-    ASSERT_EQ(::utime(layout_path.c_str(), &times), 0);
+    ASSERT_TRUE(touch_layout(1700000010));
     EXPECT_NE(top->thumbnail_file_name("thumb_all"), touched);
     // A file that does not exist has age -1.
     EXPECT_EQ(file_age("/nonexistent/file.gds"), -1);
@@ -149,12 +167,8 @@
     EXPECT_EQ(slow->Image(), quick->Image());
 
     // The next call reads the file: mark it to see that.
-    QImage marked(slow->Image());
-    // A pixel that drawing would not produce; seeing it after the third call proves the picture
-    // was read from the file.
-    marked.setPixel(0, 0, 0xff123456);
-    ASSERT_TRUE(marked.save(QString::fromStdString(cache_files()[0].string()), "BMP"));
-    EXPECT_EQ(test::pixel_at(top->thumbnail(), 0, 0), 0xff123456u);
+    ASSERT_TRUE(mark_cached(slow, cache_files()[0]));
+    EXPECT_EQ(test::pixel_at(top->thumbnail(), 0, 0), marker_pixel);
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -190,6 +204,24 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(Thumbnails, AChangedLayoutFileOrLayerColourGivesAFreshPicture)
+{
+    set_draw_clock(&slow_clock);
+    const util::Bitmap drawn = top->thumbnail();
+    ASSERT_EQ(cache_files().size(), 1u);
+    ASSERT_TRUE(mark_cached(drawn, cache_files()[0]));
+    // The touched layout file leads to another name: the marked picture is not served, and the
+    // fresh one is stored under the new name.
+    ASSERT_TRUE(touch_layout(1700000000));
+    EXPECT_EQ(top->thumbnail()->Image(), drawn->Image());
+    const fs::path touched = top->thumbnail_file_name(whole_cell_thumbnail_key(project.files[0].layers));
+    ASSERT_TRUE(fs::exists(touched));
+    // A new colour for the layer does the same to that second file.
+    ASSERT_TRUE(mark_cached(drawn, touched));
+    project.files[0].layers = LayerList{LayerParams(1, "", 0xff0000, 3, 0.0, 0.0)};
+    EXPECT_NE(test::pixel_at(top->thumbnail(), 0, 0), marker_pixel);
+}
+
 TEST_F(Thumbnails, ACellWithoutAreaGivesABlankPictureAndNoFile)
 {
     set_draw_clock(&slow_clock);
@@ -209,13 +241,18 @@
     // Layer pictures are cached even under the frozen clock's 0 ms drawings.
     const util::Bitmap one = top->layer_thumbnail(1, 0);
     EXPECT_FALSE(test::all_white(one));
-    EXPECT_EQ(cache_files().size(), 1u);
-    top->layer_thumbnail(1, 0);
+    ASSERT_EQ(cache_files().size(), 1u);
+    // The second call reads the marked file and makes no other.
+    ASSERT_TRUE(mark_cached(one, cache_files()[0]));
+    EXPECT_EQ(test::pixel_at(top->layer_thumbnail(1, 0), 0, 0), marker_pixel);
     EXPECT_EQ(cache_files().size(), 1u);
     // A different depth is stored in its own file.
-    top->layer_thumbnail(1, 1);
+    EXPECT_NE(test::pixel_at(top->layer_thumbnail(1, 1), 0, 0), marker_pixel);
     top->layer_thumbnail(9, 0); // a key the file does not list: the shared default settings
     EXPECT_EQ(cache_files().size(), 3u);
+    // Once the layout file is touched, the marked picture is out of date and not served.
+    ASSERT_TRUE(touch_layout(1700000000));
+    EXPECT_NE(test::pixel_at(top->layer_thumbnail(1, 0), 0, 0), marker_pixel);
 }
 
 TEST_F(Thumbnails, AMissingCacheFolderIsMadeForWholeCellPictures)
